Our frei0r tests can miss a module that draws slightly outside its output frame. The frame handed to the module is exactly as large as the picture, so a few stray pixels land in unrelated memory and the test may still pass. An update should fail the test when the module writes just before or just after the frame, and say which side. The returned picture must stay the same.

`Frei0rInstance::update` allocates `output` with exactly `width_ * height_ * 4` bytes and passes its data pointer to the module's `update` function. The only check in the method compares the size of the input with the size of the output. If the module writes past either end, it corrupts heap memory that belongs to something else. That may crash later in an unrelated place, or do nothing visible at all. Code loaded from a module deserves a check here, because a loop that rounds a row up to a whole number of vectors makes exactly this mistake.

I want the output frame to sit inside a larger buffer, with 256 guard bytes on each side that hold the value 0xA5. After the call, each guard is counted for bytes that differ, and a nonzero count is a test failure that names the side. The check belongs in `update`, since every caller that asks for a frame through this method then gets it without any change. Checking the size of the returned vector cannot help, because the module only receives a raw pointer and never alters that size. I use `EXPECT_EQ` rather than a fatal assertion, because the method returns a value and its existing check is already non-fatal.

Take a frame of 33 by 17 pixels, which is 2244 bytes. Suppose the module processes four pixels at a time and finishes the last row with 36 pixels instead of 33. Today the extra 12 bytes go past the end of the vector, and `update` still returns 2244 bytes with no complaint. With the guards, those 12 bytes fall into the trailing guard, and the test fails with a count of 12 if none of them happens to equal 0xA5. For a well-behaved module at 16 by 16, both counts are 0 and the caller gets the same 1024 bytes as before.

Some details need care. `output` starts as zeros today, so I clear the frame part before the call; otherwise a pixel that the module skips would come back as 0xA5. The guard length is a multiple of 64, so the frame keeps the allocation's alignment up to 64 bytes, which matters to modules that use aligned vector instructions. The result is copied out of the larger buffer, which costs one extra copy per frame and is acceptable in tests. The guards have limits: a write that lands further than 256 bytes away is not caught, and neither is a stray byte that equals the guard value. Also, an address sanitizer would no longer see a short overrun as a heap error, but the guard check normally reports it instead.

A test should pin down both directions. A module that stays inside its frame must pass at odd widths as well as even ones, and the module tests already vary the size between rounds. A deliberately faulty module that writes one pixel after the frame, and another that writes one before it, should each produce a non-fatal failure naming the correct side. That would need small extra test modules, so I leave it as a follow-up.

@@ -9,7 +9,26 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fractalume::frei0r_tests {
+
+namespace {
+
+// Bytes kept on each side of the output frame. A multiple of 64 leaves the frame aligned as the
+// allocation is, up to 64 bytes.
+constexpr std::size_t kGuardBytes = 256;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// Fails the test when any of the kGuardBytes at guard no longer holds kGuardValue.
+void expectGuardIntact(const std::uint8_t* guard, const char* side) {
+    const auto changed =
+        std::count_if(guard, guard + kGuardBytes, [](std::uint8_t byte) { return byte != kGuardValue; });
+    EXPECT_EQ(changed, 0) << "f0r_update wrote " << side << " the output frame";
+}
+
+}  // namespace
 
 // Clearing the source's handle leaves one owner, so the module's destruct function runs once for
 // each handle.
@@ -35,11 +54,18 @@
 }
 
 std::vector<std::uint8_t> Frei0rInstance::update(const std::vector<std::uint8_t>& input, double time) {
-    std::vector<std::uint8_t> output(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    EXPECT_EQ(input.size(), output.size());
+    const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4;
+    EXPECT_EQ(input.size(), size);
+    // The frame lies between two guards, which show a write outside it. The frame itself starts
+    // as zeros, so a pixel that the module skips comes back as zero and not as the guard value.
+    std::vector<std::uint8_t> guarded(kGuardBytes + size + kGuardBytes, kGuardValue);
+    std::uint8_t* const frame = guarded.data() + kGuardBytes;
+    std::fill_n(frame, size, std::uint8_t{0});
     functions_->update(handle_, time, reinterpret_cast<const std::uint32_t*>(input.data()),
-                       reinterpret_cast<std::uint32_t*>(output.data()));
-    return output;
+                       reinterpret_cast<std::uint32_t*>(frame));
+    expectGuardIntact(guarded.data(), "before");
+    expectGuardIntact(frame + size, "after");
+    return std::vector<std::uint8_t>(frame, frame + size);
 }
 
 Frei0rHost::Frei0rHost(const std::string& modulePath) {
